The tests for the text functions check double-byte GBK characters thinly. Most of those checks use one short text. TextLeft, TextRight and TextUpToZero are tried with ASCII input only, and TextFindNoCase is never given a start position. A mistake in stepping over character pairs could therefore pass unnoticed and corrupt Chinese text. Please extend the tests so that comparing, both searches, replacing, splitting, cutting by length and cutting at a zero byte are each checked on texts that mix ASCII letters with double-byte characters. Existing checks must stay, and the library itself must not change.

The rule these tests guard is stated in text.h: a byte of 0x80 or above starts a two-byte character, and find, replace and split step over such pairs, so that a match always begins on a character boundary. Lengths and positions count bytes. The functions are small, but the rule is easy to get almost right, and an almost right version fails only on certain mixtures of bytes. My aim is to have those mixtures in the tests.

At present the material for this is two constants. kZhong is the pair 0xD6 0xD0, whose bytes are both above 0x7F, and kLeadA is 0x95 followed by the letter A, so its trail byte looks like ASCII. The two kinds fail in different ways: kLeadA provokes false matches on a trail byte, while kZhong provokes mistakes in deciding which of two high bytes is the lead. A text that holds both kinds, with real letters after them, exercises both risks at once.

So I want one shared text, kMixed, made of kLeadA, kZhong, "A", kLeadA and "A". It is eight bytes long. The characters begin at positions 1, 3, 5, 6 and 8, and the letter A as a character of its own stands only at 5 and 8, although the byte 0x41 also occurs at 2 and 7. Those positions go into a comment next to the constant, because several expectations depend on them. I also want a second plain Chinese character, kDing, so that a replacement or an ordering can involve two different ones.

For TextFind, the present check of a start inside a character is TextFind(kLeadA + "A", "A", 2), which gives 3. That single input lets a tempting shortcut through: look at the byte before the start, and if it is 0x80 or above, move on by one. For start 2 the byte before is 0x95, so the shortcut also arrives at 3. It is nevertheless wrong, because a trail byte can be high as well.

kMixed exposes this. With start 5 the byte before is 0xD0, the trail byte of kZhong, so position 5 is a true character start and the answer must be 5. The shortcut would move to 6 and report 8. Only an implementation that knows where the pairs begin gets both start 2 and start 5 right, and the present lines around that check never ask for the second.

Rather than pick a few starts by hand, I prefer to run every start from 0 to 9 for each sought text and write down the whole row of results. For "A" the row is 5 for starts 0 to 5, 8 for starts 6 to 8, and -1 for start 9, which is past the end. The rows for kLeadA and kZhong show that a character already entered is not found again: kLeadA is found at 1 from start 1, but at 6 from start 2. One row seeks 0xD0 followed by 0x41, which occurs as raw bytes at position 4 but begins on a trail byte, so it is -1 throughout.

I considered computing the expected positions with a small reference search inside the test. That would allow many more texts, but it would repeat the stepping logic under test, and the same misunderstanding could then sit on both sides. Ten literal numbers per row can be checked by eye against the positions in the comment, so I keep the literals.

The test that holds the start check ends with a search for a Chinese name written as a source literal. That check is about the encoding of literals, not about trail bytes, so I give it a test name of its own when the table goes in between. The check itself stays as it is.

TextFindNoCase is documented to behave as TextFind apart from folding A to Z. Its nearby double-byte check, kLeadA + "a" searched for "A", uses the default start. Here I can lean on the table: for starts 0 to 9, searching kMixed for "a" without case must equal searching it for "A" with TextFind. Two direct checks join it, one for a match across two characters, which must fail, and one where "abc" after kZhong must match "ABC" after kZhong at position 4. I leave out whether a trail byte such as the A in kLeadA folds, because the header can be read either way there.

TextReplace has one check with an ASCII trail byte, where kLeadA + "A" becomes kLeadA + "b". It has a single match, at the end of the text, so it says nothing about stepping correctly after a replacement. On kMixed, replacing "A" with "b" must change the bytes at 5 and 8 and leave those at 2 and 7 alone. I also want an empty replacement, a character replaced by another character, a character replaced by a letter, and kLeadA inserted for each letter of "AA", which must come out as exactly two such characters.

TextSplit is checked with a pipe hidden in a trail byte, and the separator there is a single ASCII byte. Splitting kMixed at "A" gives kLeadA + kZhong and then kLeadA, with no piece after the trailing separator. Splitting it at kLeadA gives an empty first piece, kZhong + "A", and "A". This combines the boundary rule with the documented rules for leading and trailing separators, and it makes the separator a double-byte character too.

TextLeft and TextRight need the opposite kind of check. The header promises the first or last n bytes, so they may cut a character in half, and the neighbouring checks with "abc" cannot tell bytes from characters. TextLeft("a" + kZhong, 2) must give 0x61 0xD6. Someone who later "fixes" this to whole characters would change results for callers that count bytes, so it deserves a check. A loop over kMixed then confirms that the left n bytes and the right 8 - n bytes always add up to the whole text.

TextUpToZero similarly stops at the first zero byte, whatever comes before it. The present inputs contain only ASCII and zero bytes. A text with a character on either side of the zero is the ordinary case, and a zero directly after the lead byte 0x95 is the interesting one: code that steps over pairs would skip that zero, whereas the header's wording requires the result to be the single byte 0x95.

For TextCompare, the loop checks each pair in one order only. A version that converts just one argument to unsigned could give inconsistent answers, so I check the swapped pair for the opposite sign, with a small Sign helper to keep the lines readable. A second test lists eight texts in ascending byte order, from the empty text through "z", kLeadA and kDing to kZhong followed by kZhong, and compares every pair. All expectations follow from the header, so the library should need no change.

@@ -12,6 +12,13 @@
 const Text kLeadA =
     "\x95"
     "A";
+const Text kDing = "\xB6\xA1";
+
+// Eight bytes: kLeadA at 1, kZhong at 3, "A" at 5, kLeadA at 6 and "A" at 8.
+// The byte 'A' also stands at 2 and 7, but only as a trail byte.
+const Text kMixed = kLeadA + kZhong + "A" + kLeadA + "A";
+
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(TextCompare, ByteOrderWithUnsignedBytes) {
     struct Case {
@@ -24,9 +31,21 @@
         {"1.9", "<html>", -1}, {"\x7F", "\x80", -1},   {"a\xFF", "a\x01", 1},
     };
     for (const Case& c : cases) {
-        int r = TextCompare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Sign(TextCompare(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Sign(TextCompare(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
+}
+
+TEST(TextCompare, DoubleByteCharactersSortByTheirBytes) {
+    // Ascending: each text sorts before all that follow it.
+    const Text ordered[] = {
+        "", "z", kLeadA, kLeadA + "A", kDing, kZhong, kZhong + kDing, kZhong + kZhong,
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Sign(TextCompare(ordered[i], ordered[j])), Sign(i - j))
+                << i << " vs " << j;
 }
 
 TEST(TextFind, PositionsAndStart) {
@@ -51,6 +70,27 @@
     EXPECT_EQ(TextFind("x" + kZhong + kZhong, kZhong), 2);
     // A start inside a character moves on to the next character.
     EXPECT_EQ(TextFind(kLeadA + "A", "A", 2), 3);
+}
+
+TEST(TextFind, EveryStartInADoubleByteText) {
+    struct Case {
+        Text sought;
+        int expected[10];  // for the starts 0 to 9
+    } cases[] = {
+        {"A", {5, 5, 5, 5, 5, 5, 8, 8, 8, -1}},
+        {kLeadA, {1, 1, 6, 6, 6, 6, 6, -1, -1, -1}},
+        {kZhong, {3, 3, 3, 3, -1, -1, -1, -1, -1, -1}},
+        {kLeadA + "A", {6, 6, 6, 6, 6, 6, 6, -1, -1, -1}},
+        // The trail byte of kZhong and the "A" after it.
+        {"\xD0\x41", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases)
+        for (int start = 0; start <= 9; ++start)
+            EXPECT_EQ(TextFind(kMixed, c.sought, start), c.expected[start])
+                << '"' << c.sought << "\" from " << start;
+}
+
+TEST(TextFind, FindsAChineseNameInARecord) {
     // Text literals of the system are GBK: find a Chinese name inside a record.
     EXPECT_EQ(TextFind("电影1[结束]", "[结束]"), 6);
 }
@@ -65,6 +105,13 @@
     EXPECT_EQ(TextFindNoCase("[", "{"), -1);
 }
 
+TEST(TextFindNoCase, StepsOverDoubleByteCharacters) {
+    for (int start = 0; start <= 9; ++start)
+        EXPECT_EQ(TextFindNoCase(kMixed, "a", start), TextFind(kMixed, "A", start)) << start;
+    EXPECT_EQ(TextFindNoCase("x" + kZhong + kZhong, "\xD0\xD6"), -1);
+    EXPECT_EQ(TextFindNoCase("ABC" + kZhong + "ABC", kZhong + "abc"), 4);
+}
+
 TEST(TextReplace, LeftToRightWithoutOverlaps) {
     EXPECT_EQ(TextReplace("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(TextReplace("aaa", "aa", "b"), "ba");
@@ -73,6 +120,17 @@
     EXPECT_EQ(TextReplace("", "a", "x"), "");
     EXPECT_EQ(TextReplace("Abc", "a", "x"), "Abc");
     EXPECT_EQ(TextReplace(kLeadA + "A", "A", "b"), kLeadA + "b");
+}
+
+TEST(TextReplace, KeepsDoubleByteCharactersWhole) {
+    EXPECT_EQ(TextReplace(kMixed, "A", "b"), kLeadA + kZhong + "b" + kLeadA + "b");
+    EXPECT_EQ(TextReplace(kMixed, "A", ""), kLeadA + kZhong + kLeadA);
+    EXPECT_EQ(TextReplace(kMixed, kZhong, kDing), kLeadA + kDing + "A" + kLeadA + "A");
+    EXPECT_EQ(TextReplace(kMixed, kLeadA, "A"), "A" + kZhong + "AAA");
+    // A trail byte and the lead byte after it are no match.
+    EXPECT_EQ(TextReplace(kZhong + kZhong, "\xD0\xD6", "x"), kZhong + kZhong);
+    // The 'A' inside an inserted character is not replaced in its turn.
+    EXPECT_EQ(TextReplace("AA", "A", kLeadA), kLeadA + kLeadA);
 }
 
 TEST(TextSplit, SeparatorRules) {
@@ -99,6 +157,11 @@
 TEST(TextSplit, StepsOverDoubleByteCharacters) {
     // 0xA1 0x7C contains the byte '|' as its trail byte: no cut there.
     EXPECT_EQ(TextSplit("x\xA1|y|z", "|"), (std::vector<Text>{"x\xA1|y", "z"}));
+    EXPECT_EQ(TextSplit(kMixed, "A"), (std::vector<Text>{kLeadA + kZhong, kLeadA}));
+    // The separator may be a double-byte character itself.
+    EXPECT_EQ(TextSplit(kMixed, kLeadA), (std::vector<Text>{"", kZhong + "A", "A"}));
+    EXPECT_EQ(TextSplit(kMixed, kZhong), (std::vector<Text>{kLeadA, "A" + kLeadA + "A"}));
+    EXPECT_EQ(TextSplit(kZhong + kZhong, "\xD0\xD6"), std::vector<Text>{kZhong + kZhong});
 }
 
 TEST(TextLeftRight, Bounds) {
@@ -111,12 +174,22 @@
     EXPECT_EQ(TextRight("abc", 0), "");
     EXPECT_EQ(TextRight("abc", -3), "");
     EXPECT_EQ(TextRight("abc", 9), "abc");
+    // The counts are bytes, so a cut may fall inside a double-byte character.
+    EXPECT_EQ(TextLeft("a" + kZhong, 2), "a\xD6");
+    EXPECT_EQ(TextRight("a" + kZhong, 1), "\xD0");
+    EXPECT_EQ(TextRight("a" + kZhong, 2), kZhong);
+    const int size = static_cast<int>(kMixed.size());
+    for (int n = 0; n <= size; ++n)
+        EXPECT_EQ(TextLeft(kMixed, n) + TextRight(kMixed, size - n), kMixed) << n;
 }
 
 TEST(TextUpToZero, CutsAtTheFirstZero) {
     EXPECT_EQ(TextUpToZero(std::string_view("1.9\0xyz", 7)), "1.9");
     EXPECT_EQ(TextUpToZero(std::string_view("\0a", 2)), "");
     EXPECT_EQ(TextUpToZero(""), "");
+    EXPECT_EQ(TextUpToZero(kZhong + '\0' + kDing), kZhong);
+    // A zero ends the text even right after a lead byte.
+    EXPECT_EQ(TextUpToZero(std::string_view("\x95\0a", 3)), "\x95");
 }
 
 TEST(SourceTexts, ReachTheProgramAsGbk) {
